A list saved by an editor that writes a UTF-8 byte order mark currently carries those three bytes into its first line, so the first file name does not match the file on disk. A mark at the start of a list should be ignored, so that such lists work like any others.

At present `read_list_bytes` appends each buffer to `bytes` exactly as `read` delivers it. Some editors put the bytes EF BB BF at the start of a file saved as UTF-8. These bytes are invisible on screen, but here they become part of the first line. A list of file names then has a first entry that names no existing file, and the resulting message probably looks correct to the user because the mark is not displayed.

I want to drop the mark in `read_list_bytes` rather than after the lines are split. `platform/files.cpp` calls `read_list_bytes` directly, while other callers go through `read_list_lines`, so handling it at the lower level serves both. Dropping it before the append also means that the scan over `bytes`, which begins at `from`, never sees the mark. Erasing it once reading is over would leave those three bytes counted in the length of the first line.

Take a file holding EF BB BF, then `a.msk` and LF, nine bytes in all. Today all nine bytes go into `bytes`, and the first line is eight bytes long. With the change `bytes` receives six bytes, and the first line is `a.msk`. A file holding only the mark gives three bytes today and will give an empty `bytes`. When there is no mark, the chunk is appended whole, as it is now.

The check applies only when `from` is 0, so the same three bytes further into the list stay as data. A first buffer shorter than the mark compares unequal and is kept, because `substr` simply returns the shorter text. The mark is recognised only if the first read delivers all three bytes, which I expect for a regular file and a buffer of this size. A test should pin down a marked list read through both functions, a file with the mark alone, and a mark at the start of the second line, which must survive.

@@ -6,10 +6,24 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "common/text_file.hpp"
 
 namespace telk {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of a list without the mark; a text that does not begin with the mark is returned whole.
+std::string_view without_byte_order_mark(std::string_view start) {
+  if (start.substr(0, kByteOrderMark.size()) == kByteOrderMark) start.remove_prefix(kByteOrderMark.size());
+  return start;
+}
+
+}  // namespace
 
 // On a read error or an overlong line, `bytes` keeps what was read so far; read_list_lines needs
 // it to find the line number.
@@ -38,7 +52,10 @@
     }
     if (n == 0) break;
     const std::size_t from = bytes.size();
-    bytes.append(buf, static_cast<std::size_t>(n));
+    std::string_view chunk(buf, static_cast<std::size_t>(n));
+    // Dropped before the lines are measured, so the mark does not count as part of the first line.
+    if (from == 0) chunk = without_byte_order_mark(chunk);
+    bytes.append(chunk);
     bool too_long = false;
     for (std::size_t i = from; i < bytes.size() && !too_long; ++i) {
       if (bytes[i] != '\r' && bytes[i] != '\n') continue;
